What a source entry's "type" means is spelled out as string comparisons in the listing and again in both readers. The same test for "recordings" or "imported" stands three times, and nothing ties the copies together. The listing also keeps two unrelated directory walks inside one function. Give the meaning of a type one home that the listing and the readers share, and make the two ways of listing readable on their own. A type handled in one place but forgotten in another should be hard to write. Results, order and error texts must stay as they are.

The "type" of a source entry decides two things: how its meeting files are found and which reader opens them. At present that decision is made from the raw string wherever it is needed. listSourceFiles, readMeetingPacked and readMeeting each fetch the text with typeOf and compare it with "recordings" and "imported", and listSourceFiles compares it with "legacy" as well.

Nothing is wrong with the results today, because the three copies of the comparison agree. The weakness is that they agree only by hand. What the code really asks is not which word the entry holds but which layout its files have. "recordings" and "imported" are two words for one layout, and that fact is never stated; it has to be inferred from an or-expression that happens to be repeated.

The cost shows when somebody adds a further word for the recording layout. If the listing learns it and readMeetingPacked does not, the call falls through to readMeeting. If readMeeting does not know it either, the file goes to readLegacyMeeting with its parent folder and a root built from whatever "path" holds, or from an empty text. The meeting is then read by the wrong reader, and the message that comes out, if any, probably points at the file rather than at the forgotten comparison.

So I want the string translated once. A small enum, SourceLayout, has RecordingFolders, LegacyRecords and Unknown, and layoutOf maps the type text to one of them. It sits next to typeOf in the anonymous namespace, so it stays private to this translation unit and the header needs no change. After that, the two recording words are compared in one line, and the three functions ask about the layout instead.

I considered a smaller step, a predicate such as "is this a recording type" used in three places. It would remove the repeated or-expression, but the "legacy" comparison would remain a separate string test, and the readers would still say nothing about types they do not know. I also considered a table from type text to a pair of function pointers. That is more machinery than three words deserve, and it would fit badly, since the packed reader has its own function for recording folders and packs the legacy result itself.

The string cannot disappear altogether. readRecordingFolder and readRecordingFolderPacked take the type text as an argument, because a meeting records whether it came from "recordings" or "imported". The error texts quote it too. For that reason I do not split the enum into Recordings and Imported and convert back to text; the layout is what control flow needs, and the word travels beside it unchanged.

The listing gains most from being taken apart. Its present body holds two complete walks, each with its own required member, its own missing-member error and its own loop, nested inside if blocks. I move them into listRecordingFolders and listLegacyRecords, which each take the source entry, check the member they need and return their list. listSourceFiles is then a switch over the layout followed by the throw for an unknown type, so the whole dispatch can be read at a glance.

Passing the entry rather than an already extracted pattern keeps each check next to its use. The missing-glob message needs the word the entry used, so listRecordingFolders builds it with typeOf(source). That lookup runs only on the failing path and gives the same text that listSourceFiles has in its local variable. The legacy message is a fixed string and moves over as it is.

Take an entry whose type is "imported" and which has no "glob". Today the first if block is entered, pattern is empty, and ReadError carries "source imported has no glob". With the layout in place, layoutOf("imported") gives RecordingFolders, listRecordingFolders finds no pattern, and typeOf(source) supplies "imported" again, so the message is the same. With type "recordings" it reads "source recordings has no glob" both before and after.

Now take an entry with type "archive". Today neither if block matches and the listing throws "unknown source type 'archive'; use recordings, imported or legacy". Afterwards layoutOf returns Unknown, the switch breaks, and the same throw follows it. An entry without a type behaves alike: typeOf yields an empty text, that is Unknown, and the message shows two quotes with nothing between them.

The readers need more care with unknown types. readMeeting does not reject them today: anything that is not a recording word is read as a legacy record. The index lists a source before it reads its files, and the listing throws for such an entry, so this path probably matters only to a direct caller. It is still present behaviour, and turning it into an error would be a separate decision. I therefore keep it, but write it down: the switch in readMeeting names LegacyRecords and Unknown together and both go on to the legacy reader, with a short comment on the second.

I use a switch without a default in listSourceFiles and readMeeting on purpose. If someone adds an enumerator, a compiler that warns about unhandled enumerators in a switch names both functions. Whether the build turns that warning on still has to be checked, but even without it the enumerators are easy to search for, which a bare string is not. readMeetingPacked keeps a plain if, because its question really is binary: recording folders have a packing reader of their own, and everything else is read through readMeeting and packed afterwards.

The loops themselves are not to change. In the recording walk, session.json is still appended only when fs::exists says so with an error_code, and the main file still comes first in files. In the legacy walk the pattern is still built below the "records" folder, and each match still goes through legacyMeetingFiles. Both lists keep the order globPaths returns. The new helpers can call globPaths because it is defined above them and declared in the header.

Callers see no difference: the index goes on calling listSourceFiles and readMeetingPacked, while tests and a benchmark call readMeeting directly, all with the same signatures. A test should pin the three listing errors word for word, with "recordings" and "imported" each tried without a glob, and an entry with no type at all. It is also worth having one case where readMeeting and readMeetingPacked get the same "imported" file and must produce the same meeting and lines, since that is the pair of functions whose copies of the comparison could have drifted apart.

@@ -24,6 +24,16 @@
 namespace {
 
 std::string typeOf(const JSONObject& source) { return source.stringValue("type").value_or(""); }
+
+// How a source's meeting files are laid out, which decides their listing and their reader;
+// "recordings" and "imported" are two names of one layout.
+enum class SourceLayout { RecordingFolders, LegacyRecords, Unknown };
+
+SourceLayout layoutOf(std::string_view type) {
+  if (type == "recordings" || type == "imported") return SourceLayout::RecordingFolders;
+  if (type == "legacy") return SourceLayout::LegacyRecords;
+  return SourceLayout::Unknown;
+}
 
 uint64_t fnv1a(std::string_view text) {
   uint64_t hash = 0xcbf29ce484222325ULL;
@@ -59,38 +69,57 @@
   return paths;
 }
 
+namespace {
+
+// The meetings of a recordings or imported entry: each match of its "glob", with the
+// session.json beside it when there is one.
+std::vector<ListedFile> listRecordingFolders(const JSONObject& source) {
+  const auto pattern = source.stringValue("glob");
+  if (!pattern) throw ReadError("source " + typeOf(source) + " has no glob");
+  std::vector<ListedFile> listed;
+  for (const std::string& path : globPaths(*pattern)) {
+    const fs::path main(path);
+    const fs::path session = main.parent_path() / "session.json";
+    std::error_code ec;
+    ListedFile file{path, {main}};
+    if (fs::exists(session, ec)) file.files.push_back(session);
+    listed.push_back(std::move(file));
+  }
+  return listed;
+}
+
+// The meetings of a legacy entry: the meeting.json of each record folder under its "path".
+std::vector<ListedFile> listLegacyRecords(const JSONObject& source) {
+  const auto root = source.stringValue("path");
+  if (!root) throw ReadError("source legacy has no path");
+  const fs::path records = fs::path(expandTildeOfAnyUser(*root)) / "records";
+  std::vector<ListedFile> listed;
+  for (const std::string& path : globPaths(records.string() + "/*/meeting.json")) {
+    listed.push_back(legacyMeetingFiles(path));
+  }
+  return listed;
+}
+
+}  // namespace
+
 std::vector<ListedFile> listSourceFiles(const JSONObject& source) {
   const std::string type = typeOf(source);
-  if (type == "recordings" || type == "imported") {
-    const auto pattern = source.stringValue("glob");
-    if (!pattern) throw ReadError("source " + type + " has no glob");
-    std::vector<ListedFile> listed;
-    for (const std::string& path : globPaths(*pattern)) {
-      const fs::path main(path);
-      const fs::path session = main.parent_path() / "session.json";
-      std::error_code ec;
-      ListedFile file{path, {main}};
-      if (fs::exists(session, ec)) file.files.push_back(session);
-      listed.push_back(std::move(file));
-    }
-    return listed;
-  }
-  if (type == "legacy") {
-    const auto root = source.stringValue("path");
-    if (!root) throw ReadError("source legacy has no path");
-    const fs::path records = fs::path(expandTildeOfAnyUser(*root)) / "records";
-    std::vector<ListedFile> listed;
-    for (const std::string& path : globPaths(records.string() + "/*/meeting.json")) {
-      listed.push_back(legacyMeetingFiles(path));
-    }
-    return listed;
+  switch (layoutOf(type)) {
+    case SourceLayout::RecordingFolders:
+      return listRecordingFolders(source);
+    case SourceLayout::LegacyRecords:
+      return listLegacyRecords(source);
+    case SourceLayout::Unknown:
+      break;
   }
   throw ReadError("unknown source type '" + type + "'; use recordings, imported or legacy");
 }
 
 PackedMeeting readMeetingPacked(const JSONObject& source, const std::string& path) {
   const std::string type = typeOf(source);
-  if (type == "recordings" || type == "imported") return readRecordingFolderPacked(path, type);
+  if (layoutOf(type) == SourceLayout::RecordingFolders) {
+    return readRecordingFolderPacked(path, type);
+  }
   Meeting meeting = readMeeting(source, path);
   LineTexts transcript(meeting.lines);
   std::vector<Meeting::Line>().swap(meeting.lines);  // the capacity too
@@ -99,7 +128,13 @@
 
 Meeting readMeeting(const JSONObject& source, const std::string& path) {
   const std::string type = typeOf(source);
-  if (type == "recordings" || type == "imported") return readRecordingFolder(path, type);
+  switch (layoutOf(type)) {
+    case SourceLayout::RecordingFolders:
+      return readRecordingFolder(path, type);
+    case SourceLayout::LegacyRecords:
+    case SourceLayout::Unknown:  // refused by listSourceFiles; read as legacy when asked for
+      break;
+  }
   const fs::path root(expandTildeOfAnyUser(source.stringValue("path").value_or("")));
   return readLegacyMeeting(fs::path(path).parent_path(), root);
 }
